On PostgreSQL the next test case's database is copied while the current case runs, but the copy only helps when the next case starts from the same source database. A test program that goes back and forth between empty and prepared databases waits for a copy it then throws away, and waits again for the one it needs. Please keep a copy ready for each source a program has used, so that switching between them costs nothing extra after the first use. Each case must still get a database of its own, and a failed background copy must not fail the case.

On PostgreSQL, `databaseFrom` hands out a database copied from `from` and at once starts copying another for the case that follows. The state for this is a single `NextDatabase`: one source, one name, one thread and one stored failure. That works as long as consecutive cases ask for the same source.

The weak spot is the `same` check. `databaseFrom` compares `next.from` with `from`, then calls `finishNextCopy()` whatever the comparison said. When the sources differ, the main thread waits for the background copy to end, ignores its name, and then runs a second `CREATE DATABASE` through `onServer` while the case waits again. The unused database stays on the server until the drops at the end of the program.

Programs that mix sources are plausible. `openFreshShared` promises an empty database and `openPreparedShared` a copy of a prepared one, and the test fixture uses the latter while several test files call the former directly. The empty one is probably copied from `template0` and the prepared one from a database with a `p_` prefix, so a program using both would switch `from` between those two values.

Take four cases that ask for prepared, empty, prepared, empty. Today the first case copies the prepared source synchronously and orders another copy of it. The second waits for that copy, discards it, copies the empty source synchronously and orders another empty one. The third and fourth repeat the pattern. That makes four synchronous copies and four background copies, and no background copy is ever used.

With a copy kept per source, the first case still copies the prepared source synchronously and the second case still copies the empty one, because nothing has been ordered for either yet. The third case takes the prepared copy ordered by the first, and the fourth takes the empty copy ordered by the second. Two cases make their copy themselves instead of four, and the only unused copies are the last one ordered for each source.

For a program that always uses one source, the sequence stays as it is. Three prepared cases in a row give one synchronous copy, then two copies taken from the background, with one spare left over at the end. That is the common case, so it must not get worse.

The smallest alternative would be a hash of `NextDatabase` objects, each with its own thread. It would solve the discarding, but every copy would still start a thread and open a new libpq session, and copies for two sources could run in the background side by side. I prefer one thread that works through a list of orders in one session. It makes one copy at a time, and there is one thread to end before the databases are dropped.

So the state becomes `SpareDatabases`: a hash from source to the copy ordered for it, a list of orders, a mutex and a condition variable. Each copy is `Ordered`, `Made` or `Failed`. `takeCopy` waits only while the copy for its own source is `Ordered`, and removes it from the hash before returning its name, so two cases can never receive the same database. Since `databaseFrom` takes the copy before it orders the next one, there is at most one spare per source.

Failure handling keeps its present meaning. Today a failed background copy makes `finishNextCopy` return an empty name, the stored exception is dropped, and `databaseFrom` makes a database in the foreground under a new name. I keep that fallback. As the exception text was never read, `createOnServer` can simply return whether the statement succeeded. If the server really refuses such copies, the foreground statement reports it through `onServer`.

Keeping a session open raises one new question: the server may close it between two copies. `createOnServer` therefore checks `PQstatus` first and connects again when the session is known to be broken. A loss that libpq has not noticed yet shows up only when `PQexec` fails. That copy is then marked `Failed`, the case that wanted it makes its own, and the next order gets a new session. libpq accepts null pointers in `PQstatus`, `PQfinish` and `PQclear`, so the first connection needs no separate path.

There is a little more concurrency on the server. When a source is used for the first time, the foreground copy no longer waits for the background copy of another source, so two `CREATE DATABASE` statements may run at the same moment. PostgreSQL allows this, even from the same template, as long as nobody is connected to the template. The background session connects to `postgres`, so it does not block a copy of either source.

With a single background thread, a case may find its own order still queued behind a copy of the other source. It then waits for both. This happens only when cases are shorter than the copies, and it is no worse than today, where a switch waits for the unused copy and then for its own.

Shutdown needs the most care. `dropCreatedDatabases` must not start dropping while a copy is being made, so `finishCopies` clears the orders that have not begun, sets `ending`, wakes the thread and joins it. Names that were ordered but never copied are harmless, because the drop says `IF EXISTS`. The destructor calls the same function, for a program that exits without running Qt's post routines. `databaseFrom` resets `ending` whenever it starts the thread, so the mechanism also works again after a shutdown, for example when one process creates a second application object.

A test should pin down the alternating sequence: open prepared, empty, prepared and empty databases in one program, write a row into each, and check that every later prepared database shows the prepared tables without that row and every later empty one has no tables. Comparing `current_database()` across the four would show that no name is handed out twice. The existing programs that use just one source already cover the unchanged path.

@@ -14,8 +14,9 @@
 
 #include <libpq-fe.h>
 
-#include <exception>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace TestDb {
@@ -38,7 +39,9 @@
 std::unique_ptr<Connection> &maintenance();
 // A new database copied from `from` for the test case starting.
 QString databaseFrom(const QString &from, const char *prefix);
-QString finishNextCopy();
+struct SpareDatabases;
+SpareDatabases &spareDatabases();
+void finishCopies(SpareDatabases &spares);
 
 // Every test case gets a database of its own: they are dropped when the test
 // program ends, or a whole run would fill the disk with them.
@@ -67,7 +70,7 @@
 
 void dropCreatedDatabases()
 {
-    finishNextCopy();
+    finishCopies(spareDatabases());
     // A role goes after the databases it owns.
     for (const QString &statement : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"),
                                      QStringLiteral("DROP ROLE IF EXISTS %1")}) {
@@ -120,79 +123,118 @@
     "STRATEGY FILE_COPY";
 
 // The database of the next test case is copied while this one runs: most of
-// a case's time on PostgreSQL went into waiting for its copy. Each case still
-// gets one of its own.
-struct NextDatabase
-{
-    QString from;
+// a case's time on PostgreSQL went into waiting for its copy. One copy is kept
+// ahead for each database copied from, as a test program may go back and forth
+// between an empty and a prepared one. Each case still gets one of its own.
+enum class CopyState { Ordered, Made, Failed };
+
+struct SpareDatabase
+{
     QString name;
-    std::thread maker;
-    std::exception_ptr failure;
-
-    ~NextDatabase()
-    {
-        if (maker.joinable())
-            maker.join();
-    }
+    CopyState state = CopyState::Ordered;
 };
 
-NextDatabase &nextDatabase()
-{
-    static NextDatabase next;
-    return next;
+struct SpareDatabases
+{
+    std::mutex mutex;                       // guards the copies, the orders and `ending`
+    std::condition_variable changed;
+    QHash<QString, SpareDatabase> copies;   // by the database copied from
+    QStringList orders;                     // the databases to copy from, oldest order first
+    bool ending = false;
+    std::thread maker;                      // started with the first order
+
+    ~SpareDatabases() { finishCopies(*this); }
+};
+
+SpareDatabases &spareDatabases()
+{
+    static SpareDatabases spares;
+    return spares;
 }
 
 // Runs a statement in a session of its own, off the main thread: through
 // libpq itself, as Qt's driver is not to be used from a thread Qt did not start.
-void createOnServer(const QByteArray &info, const QByteArray &statement)
-{
-    PGconn *server = PQconnectdb(info.constData());
-    QString failure;
+// Returns whether it succeeded.
+bool createOnServer(PGconn *&server, const QByteArray &info, const QByteArray &statement)
+{
+    // Opened for the first copy, and again once the session was lost.
     if (PQstatus(server) != CONNECTION_OK) {
-        failure = QString::fromUtf8(PQerrorMessage(server));
-    } else {
-        PGresult *result = PQexec(server, statement.constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
+        PQfinish(server);
+        server = PQconnectdb(info.constData());
+    }
+    PGresult *result = PQexec(server, statement.constData());
+    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return created;
+}
+
+// The maker's thread: makes the copies ordered, one after another in one
+// session, until finishCopies ends it.
+void makeCopies(SpareDatabases &spares, const QByteArray &info)
+{
+    PGconn *server = nullptr;
+    std::unique_lock<std::mutex> lock(spares.mutex);
+    for (;;) {
+        spares.changed.wait(lock, [&] { return spares.ending || !spares.orders.isEmpty(); });
+        if (spares.ending)
+            break;
+        const QString from = spares.orders.takeFirst();
+        const QString name = spares.copies.value(from).name;
+        lock.unlock();
+        const bool created = createOnServer(server, info, QString(CreateDatabase).arg(name, from).toUtf8());
+        lock.lock();
+        spares.copies[from].state = created ? CopyState::Made : CopyState::Failed;
+        spares.changed.notify_all();
     }
     PQfinish(server);
-    if (!failure.isEmpty())
-        throw AppError(failure);
-}
-
-// Waits for the copy under way; returns its name, or an empty one when it failed.
-QString finishNextCopy()
-{
-    NextDatabase &next = nextDatabase();
-    if (!next.maker.joinable())
+}
+
+// Waits for the copy under way, gives up the orders not begun and ends the thread.
+void finishCopies(SpareDatabases &spares)
+{
+    {
+        const std::lock_guard<std::mutex> lock(spares.mutex);
+        spares.orders.clear();
+        spares.ending = true;
+    }
+    spares.changed.notify_all();
+    if (spares.maker.joinable())
+        spares.maker.join();
+    spares.copies.clear();
+}
+
+// Waits for the copy of `from` ordered before; returns its name, or an empty
+// one when none was ordered or it failed.
+QString takeCopy(SpareDatabases &spares, const QString &from)
+{
+    std::unique_lock<std::mutex> lock(spares.mutex);
+    if (!spares.copies.contains(from))
         return {};
-    next.maker.join();
-    const QString name = next.failure ? QString() : next.name;
-    next.failure = nullptr;
-    return name;
+    spares.changed.wait(lock, [&] { return spares.copies.value(from).state != CopyState::Ordered; });
+    const SpareDatabase copy = spares.copies.take(from);
+    return copy.state == CopyState::Made ? copy.name : QString();
 }
 
 QString databaseFrom(const QString &from, const char *prefix)
 {
-    NextDatabase &next = nextDatabase();
-    const bool same = next.from == from;
-    QString name = finishNextCopy();
-    if (!same || name.isEmpty()) {
+    SpareDatabases &spares = spareDatabases();
+    QString name = takeCopy(spares, from);
+    if (name.isEmpty()) {
         name = newDatabaseName(prefix);
         onServer(QString(CreateDatabase).arg(name, from));
     }
-    next.from = from;
-    next.name = newDatabaseName(prefix);
-    const QString info = QString("host=%1 port=%2 dbname=postgres user=%3")
-                             .arg(env("CHENGHE_PG_HOST"), env("CHENGHE_PG_PORT"), serverUser());
-    next.maker = std::thread([info = info.toUtf8(), statement = QString(CreateDatabase).arg(next.name, from).toUtf8()] {
-        try {
-            createOnServer(info, statement);
-        } catch (...) {
-            nextDatabase().failure = std::current_exception();
+    {
+        const std::lock_guard<std::mutex> lock(spares.mutex);
+        if (!spares.maker.joinable()) {
+            const QString info = QString("host=%1 port=%2 dbname=postgres user=%3")
+                                     .arg(env("CHENGHE_PG_HOST"), env("CHENGHE_PG_PORT"), serverUser());
+            spares.ending = false;
+            spares.maker = std::thread([&spares, info = info.toUtf8()] { makeCopies(spares, info); });
         }
-    });
+        spares.copies.insert(from, SpareDatabase{newDatabaseName(prefix), CopyState::Ordered});
+        spares.orders.append(from);
+    }
+    spares.changed.notify_all();
     return name;
 }
 
